When another thread cancels a socket, a pending Accept or a UdpSend already under way can fail with an ordinary accept or send error. Both should throw 0, the documented code for a cancellation, so that callers do not mistake a deliberate stop for a network failure.

The contract of CBlockingSocket is that an operation succeeds or throws errno * 65536 + reason, with 0 reserved for a cancellation, and that any thread may call Cancel. Accept and UdpSend do not keep to this on their failure paths. Accept goes straight to ThrowErrno(kAccept) when accept4 returns a negative value, and UdpSend goes straight to ThrowErrno(kSend) when sendto does. Neither looks at the cancelled flag, so the error that the cancellation itself provokes leaves as a genuine failure.

Suppose a thread waits in Accept and Cancel shuts the listening socket down. Linux then ends accept4 with EINVAL, which is 22, and the present code throws 22 * 65536 + 11 = 1441803. If Accept starts only after Cancel has set sock to -1, errno is EBADF and the result is 589835. For UdpSend, a shutdown that lands just before sendto gives EPIPE, which is 32, so the caller gets 2097158. With the flag tested first, all three cases throw 0.

I test the flag only after the system call has failed. A test before the call would leave the race open, because Cancel can come between the test and the call. In Accept I could fetch the descriptor through Descriptor(), but that throws kSelect for a socket that was never opened, where callers get EBADF with kAccept today. Keeping sock and testing cancelled afterwards leaves that result alone. Reading the atomic flag does not disturb errno, so ThrowErrno still packs the right number when nobody has cancelled.

A connection that accept4 has already returned is still handed over, and a datagram that went out still counts as sent, even if Cancel comes at that moment. An unrelated error that coincides with a cancellation is also reported as 0, which is right for a socket being stopped. A test should cancel a listening socket while another thread waits in Accept and expect 0, and should also expect 0 from Accept called after Cancel. The UdpSend race is hard to time reliably. Accept on an unopened, uncancelled socket should still give 589835.

@@ -343,7 +343,13 @@
   // The caller owns the returned descriptor. SOCK_CLOEXEC is given again because an accepted
   // socket does not inherit it.
   int fd = ::accept4(sock, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
-  if (fd < 0) ThrowErrno(kAccept);
+  if (fd < 0) {
+    // Cancel shuts the listening socket down, which ends a waiting accept4 with EINVAL; an accept4
+    // started after Cancel finds -1 in sock and gets EBADF. Only the flag tells these from a real
+    // failure.
+    if (cancelled) throw 0;
+    ThrowErrno(kAccept);
+  }
   // A local peer has no IP address, so for AF_UNIX *peer is left as it was.
   if (peer != nullptr && ss.ss_family != AF_UNIX &&
       !CBsdSockets::TcpAddr(reinterpret_cast<sockaddr*>(&ss), len, peer)) {
@@ -440,7 +446,12 @@
     n = ::sendto(fd, data, len, MSG_NOSIGNAL, to ? reinterpret_cast<sockaddr*>(sa.data) : nullptr,
                  to ? static_cast<socklen_t>(sa.len) : 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) ThrowErrno(kSend);
+  if (n < 0) {
+    // A Cancel that comes after the wait above shuts the socket down under sendto, which then fails
+    // with EPIPE.
+    if (cancelled) throw 0;
+    ThrowErrno(kSend);
+  }
   // A datagram goes out whole or not at all, so a short count is a failure and is not resumed.
   if (n != len) throw kSend;
   if (sent_counter) *sent_counter += len;
